Text from the desktop's clipboard cannot be put into a program in the window: Shift+Insert only gives the plain Insert code, so names and notes have to be retyped by hand. Shift+Insert should type the clipboard text instead, complete however long it is.

- Line breaks and tabs should become a space, so that a paste never presses Enter.
- Typographic quotes and dashes should become their plain forms. Other characters outside code page 850 should show as a question mark.
- Keys typed meanwhile should follow the text.
- Escape, a click or closing the window should stop the paste.

Insert without Shift stays as it is.

At present a key press in the window reaches the program in one of two ways. `SDL_KEYDOWN` passes the event to `key_of_event` and hands any non-zero code to `push_key`, and `SDL_TEXTINPUT` converts each typed character through `cp850::from_utf8` and pushes its code. Neither branch looks at the clipboard. Shift+Insert, which terminals commonly use for pasting, arrives as an ordinary `Ins`, so the user has no way to bring in text from another window.

Shift+Insert is the natural key for this. Ctrl+V is more familiar on a modern desktop, but here Ctrl with a letter is a control character that an old program may read for its own purposes. Taking over Shift+Insert costs only the shifted variant of a key that still works without Shift. I accept it only when neither Ctrl nor Alt is held, so those combinations keep giving `Ins`. I also leave the keypad's Insert alone, because on some systems Shift with that key produces the digit 0 as text.

The obvious implementation is to loop over the clipboard text and call `push_key` for each character, as `SDL_TEXTINPUT` does. That is wrong for anything but short text, because the keyboard queue drops a key when it is full. A long paste would lose its tail without any sign, and `push_key` returns nothing that would reveal it. The backend therefore has to hold the text itself and release it at the speed the program reads.

`pump` already receives the signal this needs. Its `idle` argument means that the program found nothing new at its last poll and has drawn nothing since, and the comment beside the idle wait says that waiting keys keep a poll from being idle. An idle poll therefore means the queue is empty. I keep the pasted codes in a `std::deque` called `pasted_`, and `type_pasted` moves one code into the queue at each idle poll. Each pasted character then meets the program as one typed by hand, including any redraw it causes.

The placement inside `pump` matters because of the sleep. If nothing arrived, the poll is idle and the previous pump was quiet, the backend waits for an event, possibly without a time limit. I release the pasted key after the events are handled and before that test, and I set `any` when a key went out. The sleep needs `any` to be false, so it cannot start while text remains. If a button change has just come in, nothing is released at that poll, and `any` is already true from the event that brought the change.

Take a clipboard holding "Box 3 – left" with an en dash and a trailing line break. Under the present lines Shift+Insert pushes the single code 0x5200, whatever the clipboard holds. Under the new lines the program receives twelve keys, which read "Box 3 - left", and no Enter. The dash is three bytes of UTF-8 that `kStandIns` maps to a hyphen, and the final break only sets `gap`, which produces a space only if another character follows.

Line breaks deserve that care. Sending Enter for each break would copy what a terminal does, but in a program with dialogs the first Enter would probably confirm the entry, and the following lines would then be read as commands. Joining the lines suits a text entry better. A run of breaks and tabs, together with the plain spaces around it, becomes one space, and such a run at the start or end of the text disappears. Plain spaces elsewhere stay as they are, so "a  b" keeps both of its spaces while "a \n b" becomes "a b".

Characters that code page 850 does not hold also need a different treatment here. The typed path skips them, which is reasonable for one key the user has just pressed. In a paste, silently dropping a character can change the meaning: "3–4" would become "34". The common typographic quotes, dashes and the ellipsis therefore get plain equivalents, and every other character without a place becomes a question mark that the user can see and correct.

Two entries in that table concern characters the code page does have. The no-break space and the soft hyphen both exist in code page 850, so without the table they would arrive as odd characters beyond ASCII. Text copied from a web page often contains them unnoticed. The first becomes an ordinary space, and the second is left out because it is only a hint for hyphenation.

Holding text back raises the question of ordering. If a user pastes and immediately presses Enter, a direct `push_key` would put the Enter in front of the remaining characters and confirm a truncated entry. Both live key paths therefore go through `type`, which appends to `pasted_` while it holds anything and otherwise pushes directly. With no paste under way this is exactly what happens now. A second paste joins the end of the first in the same way, and a held Shift+Insert pastes only once because key repeats are ignored.

The user also needs a way out, since a large clipboard pasted by mistake would otherwise run to its end. Escape discards whatever is left and then reaches the program as usual. A button press discards it too: a click may open another dialog, and the remaining characters would then land where nobody meant them. The price is that a click made in the middle of a very long paste cuts it short, which I consider the lesser harm.

Closing the window matters most in this respect. The program's close handler runs at a later input poll and may ask a question, and a leftover "y" or "n" from the clipboard must not answer it. Both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` therefore clear `pasted_` before calling `window_closed`. `close` clears it as well, so that a screen opened again later does not begin with the remains of an old paste.

While an input script is running, live keys are ignored, and the paste check sits after the existing `script_running` test, so it follows the same rule. `SDL_GetClipboardText` returns memory that the caller has to release, so `paste` converts the text first and then calls `SDL_free`. An empty clipboard gives no keys and leaves everything as it was.

A test should pin down the order and completeness of a text longer than the keyboard queue, with a key typed during the paste arriving after the last character. It should also cover the joined line breaks, the missing Enter at the end, the hyphen for an en dash and the question mark for a euro sign. Further cases are Escape, a click and a close in the middle of a paste, and Insert without Shift still giving 0x5200. The pacing depends on how the poll code computes `idle`, so I still have to check that a blocking key read passes it the same way as a plain poll.

@@ -6,6 +6,10 @@
 // can change unless an event arrives. When a poll finds nothing new, the
 // backend therefore sleeps until the next event instead of spinning, with a
 // time limit only while a picture is held back for the next display frame.
+//
+// Shift with Insert types the text of the desktop's clipboard. The keyboard
+// queue drops what it has no room for, so the backend keeps the text and
+// hands over one key whenever the program has read all before it.
 #include "platform/cp850.h"
 #include "platform/internal.h"
 #include "platform/keycodes.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +157,78 @@
     return 0;
 }
 
+// Shift with the grey Insert key pastes; with Control or Alt as well it
+// stays a plain Insert.
+bool is_paste_key(const SDL_Keysym &k) {
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Signs that are common in copied text and that no text entry wants as they
+// are, in UTF-8, and what is typed for them.
+struct StandIn {
+    std::string_view sign;
+    std::string_view typed;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAD", ""},        // soft hyphen, only a hint where to break
+};
+
+// The keys that type a text given in UTF-8. Line breaks and tabs, with the
+// spaces around them, become one space, and none at either end: a paste
+// never presses Enter. A character that the code page does not hold becomes
+// a question mark, so that its loss is seen.
+std::vector<std::uint16_t> keys_of_text(std::string_view text) {
+    std::vector<std::uint16_t> keys;
+    bool gap = false; // a line break or tab came since the last key
+    auto add = [&keys, &gap](unsigned char c) {
+        if (gap && c == ' ')
+            return;
+        if (gap && !keys.empty())
+            keys.push_back(keycode::Space);
+        gap = false;
+        keys.push_back(keycode::from_char(c));
+    };
+    while (!text.empty()) {
+        const StandIn *found =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns), [text](const StandIn &s) {
+                return text.substr(0, s.sign.size()) == s.sign;
+            });
+        if (found != std::end(kStandIns)) {
+            for (char c : found->typed)
+                add(static_cast<unsigned char>(c));
+            text.remove_prefix(found->sign.size());
+            continue;
+        }
+        std::size_t length = 0;
+        const int c = cp850::from_utf8(text, length);
+        text.remove_prefix(length);
+        if (c >= '\t' && c <= '\r') {
+            while (!keys.empty() && keycode::char_of(keys.back()) == ' ')
+                keys.pop_back();
+            gap = true;
+        } else if (c < 0) {
+            add('?');
+        } else if (cp850::is_text(c)) {
+            add(static_cast<unsigned char>(c));
+        }
+    }
+    return keys;
+}
+
 class WindowBackend final : public Backend {
   public:
     bool open(int width, int height, const char *title) override;
@@ -165,6 +242,13 @@
 
   private:
     void handle(const SDL_Event &e);
+    // Passes on a key the user typed: behind the pasted text while some of
+    // it is left, except that Escape drops the rest of it.
+    void type(std::uint16_t code);
+    // Takes the clipboard's text in, to be typed key by key.
+    void paste();
+    // Types the next key of the pasted text; false when none is left.
+    bool type_pasted();
     void layout();
     void draw();
     // Draws the pointer into shown_ at its place on the screen.
@@ -193,6 +277,9 @@
     Uint32 last_present_ = 0;
     Uint32 frame_ms_ = 16;
     bool last_pump_quiet_ = false;
+    // The keys of pasted text that the program has still to get, and those
+    // typed after it.
+    std::deque<std::uint16_t> pasted_;
     // HOARDIX_FIRST_FRAME=1: the moment the first picture that is not all
     // black reaches the window goes to standard error, for the start-up
     // benchmark.
@@ -303,6 +390,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     texture_ = nullptr;
     renderer_ = nullptr;
+    pasted_.clear();
     window_ = nullptr;
 }
 
@@ -456,16 +544,45 @@
     set_pointer(screen_of(ox, dst_.x, dst_.w, w_), screen_of(oy, dst_.y, dst_.h, h_));
 }
 
+void WindowBackend::type(std::uint16_t code) {
+    if (code == keycode::Esc)
+        pasted_.clear();
+    if (pasted_.empty())
+        push_key(code);
+    else
+        pasted_.push_back(code);
+}
+
+void WindowBackend::paste() {
+    char *text = SDL_GetClipboardText();
+    if (text == nullptr)
+        return;
+    const std::vector<std::uint16_t> keys = keys_of_text(text);
+    SDL_free(text);
+    pasted_.insert(pasted_.end(), keys.begin(), keys.end());
+}
+
+bool WindowBackend::type_pasted() {
+    if (pasted_.empty())
+        return false;
+    push_key(pasted_.front());
+    pasted_.pop_front();
+    return true;
+}
+
 void WindowBackend::handle(const SDL_Event &e) {
     InputState &in = input();
     // Live input waits until the input script has been played.
     const bool live = !script_running() && settings().mouse_present;
     switch (e.type) {
     case SDL_QUIT:
+        // The rest of a paste must not answer what the program asks now.
+        pasted_.clear();
         window_closed();
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            pasted_.clear();
             window_closed();
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    e.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -493,8 +610,13 @@
             in.buttons |= bit;
         else
             in.buttons &= ~bit;
-        if (in.buttons != before)
+        if (in.buttons != before) {
             in.button_news = true;
+            // A click may lead to another place, where the rest of a paste
+            // does not belong.
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                pasted_.clear();
+        }
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -516,9 +638,15 @@
         }
         if (script_running())
             break;
+        if (is_paste_key(ks)) {
+            // Held down, the key pastes once.
+            if (e.key.repeat == 0)
+                paste();
+            break;
+        }
         std::uint16_t code = key_of_event(e.key);
         if (code != 0)
-            push_key(code);
+            type(code);
         break;
     }
     case SDL_TEXTINPUT:
@@ -532,7 +660,7 @@
             const int c = cp850::from_utf8(text, length);
             text.remove_prefix(length);
             if (cp850::is_text(c))
-                push_key(keycode::from_char(static_cast<unsigned char>(c)));
+                type(keycode::from_char(static_cast<unsigned char>(c)));
         }
         break;
     default:
@@ -565,12 +693,17 @@
         handle(e);
         any = true;
     }
+    // At an idle poll no key waits in the queue, so the next one of a paste
+    // has room there. It counts as news: the poll does not sleep below.
+    if (idle && !input().button_news && type_pasted())
+        any = true;
     if (!any && idle && last_pump_quiet_ && !close_waiting(input())) {
         // Nothing new at this poll nor the one before, and nothing drawn:
         // sleep until something happens, or until a held-back picture is due.
         // Nothing else can change without an event: script steps, waiting
         // keys, a button change not yet read and the silence after a close
-        // all keep the poll from being idle, and pauses wait on their own.
+        // all keep the poll from being idle, no pasted text is left here,
+        // and pauses wait on their own.
         int timeout = kUntilEvent;
         if (changed()) {
             Uint32 since = SDL_GetTicks() - last_present_;
